The ahead-of-stream tests run every game with one fixed setup: a run-ahead of 250 ms, and an input delay inside the game equal to the one outside it. Real runs also use lockstep, shorter bounds, the default run-ahead, and a shorter delay inside the game, and none of these is tested here. Let a test run choose both values, with the present ones as defaults. Repeat random runs in lockstep, with a bound shorter than many of the lags, and with the program's default. Check that the ticks match lockstep, that the bound holds to within a tick, and that lockstep never goes back.

The test link starts the run with `inbox().start(w_.delay, w_.delay, 250)`. The three parameters of `Inbox::start` are the input delay outside a game, the input delay inside one, and how far a game may be played ahead of what is final. The first two are the same `World::delay`, which is 10, and the third is a literal. Whatever `Plan` a test passes to `Play`, the machine under test therefore gets the same three numbers.

That leaves out settings the program really uses. `GameDelay` gives a run with any run-ahead an input delay of 1 ms inside a game, and it keeps the outer delay only when the run-ahead is 0. The default run-ahead is 350, and 0 means lockstep. So the present start of 10, 10 and 250 is a combination that `GameDelay` would never produce, and the 1 ms delay, where a key counts from the next tick, has no coverage from this link.

The bound itself is also barely exercised. The lags in `World` and `Plan` default to at most 120 ms, which is well under 250, so the machine probably seldom gets far enough ahead to have to wait for the stream inside the game. That wait is a separate situation: the machine stands still in the middle of predicted ticks, its horizon has to go out so that the final time can move on, and a late key may still send it back. I want runs in which this happens often.

I make both numbers options of a run. `Plan` gets `game_delay` and `ahead`, `Play` copies them into `World` next to the lags, and the link passes them to the inbox. The defaults stay 10 and 250, so a plan that sets neither still starts with exactly the three numbers it has today. Using `net::GameDelay` inside the link would look more realistic, but it would quietly change the delay for the existing cases, and their expectations about rollbacks and about when a key shows may depend on it. I prefer to leave those cases alone and let the new one ask for the real delay.

Matching ticks alone would not show that the bound was respected, because a machine that ignored the bound could still correct itself and finish with the right ticks. So `Outcome` also records `farthest`, the largest distance by which a tick ended past the merge's final time. I measure it inside the tick callback, where `machine.now()` is the end of the tick just played. The merge's final time is at least as late as the one a joiner has received, so the measurement can understate a joiner's lead but cannot raise a false alarm.

`Millis` is unsigned, which matters for this measurement. If a tick ends at 1020 while the final time is already 1050, a plain subtraction wraps to a huge number, so I subtract only when the tick's end is later than the final time. I also skip the measurement once the merge has ended. After the host's Quit nothing more becomes final, and a tick that stopped its look at a key press may legitimately end past that point before the next tick takes the Quit.

The new test takes the random plans for seeds 1 to 200, alternating host and joiner, under three run-aheads: 0, 60 and `net::kDefaultRunAhead`. With 0 the inbox is started with 10, 10 and 0; with 60 it is started with 10, 1 and 60; today both would get 10, 10 and 250. I choose 60 because it is shorter than many of the lags and still longer than the 50 ms grid on which horizons go out ahead of the stream. I leave the outer delay at 10, since no option for it is needed here.

For the bound I allow the run-ahead plus one tick. With 60, a tick that ends at 1090 while 1020 is final is 70 ahead and passes, while one that ends at 1100 is 80 ahead and fails. The declarations say a machine plays at most that far ahead, but whether the program compares the start or the end of a tick with the bound still has to be checked, and the test should not depend on that choice. Lockstep gets no such allowance: a tick that ends at 1030 with 1020 final is an error there.

The test also has to show that it exercises something. With a run-ahead other than 0, at least one run must have rolled back. With the default of 350, at least one run must have got more than 70 ms ahead, which is farther than the short bound permits. The same plans therefore do press against the bound of 60, and it is the bound that holds them there. In lockstep both `rollbacks` and `undone` must be 0 in each run.

Each run keeps the main checks as well: the events taken and the number of ticks equal those of the lockstep replay of the merge's history, and the machine leaves the game only when its last tick is final. The failure messages name the machine's part, the seed and the run-ahead, because the same seed now runs under three settings and would otherwise be ambiguous.

@@ -120,7 +120,9 @@
     int machine, other;
     std::vector<net::Stamped> other_keys;  // by stamp
     std::size_t keys_sent = 0;
-    Millis delay = 10;
+    Millis delay = 10;       // the input delay outside the game
+    Millis game_delay = 10;  // ... and inside it
+    Millis ahead = 250;      // how far the machine may play ahead; 0: lockstep
     std::mt19937 lags;
     int lag_least = 0, lag_most = 120;
     Millis up = 0, down = 0;
@@ -161,7 +163,7 @@
     void receive() override {
         if (!started_) {
             w_.seq.start();
-            inbox().start(w_.delay, w_.delay, 250);
+            inbox().start(w_.delay, w_.game_delay, w_.ahead);
             started_ = true;
         }
         // Messages come at any moment, between two looks of one wait as
@@ -244,6 +246,7 @@
     Game played, lockstep;
     int rollbacks = 0, undone = 0;
     bool left_final = true;  // the game was final where the machine left it
+    Millis farthest = 0;     // the most a tick ended past the merge's final time
     // The tick that first played the other's turn, the final time of the
     // merge then, and the time that had passed.
     std::optional<Millis> turned_at, final_then, shown_at;
@@ -256,6 +259,9 @@
     unsigned lags = 1;
     int lag_least = 0, lag_most = 120;
     Millis up = 0, down = 0;
+    // The input delay inside the game (unless set, the one outside it), and
+    // how far the machine may play ahead of what is final (0: lockstep).
+    Millis game_delay = 10, ahead = 250;
     int crash = 1000, last = 60;
     std::vector<net::Stamped> other, own;
     bool hints = false;  // the merge forwards the other's keys
@@ -275,6 +281,8 @@
     w.lag_most = setup.lag_most;
     w.up = setup.up;
     w.down = setup.down;
+    w.game_delay = setup.game_delay;
+    w.ahead = setup.ahead;
     w.other_keys = std::move(setup.other);
     w.seq.forward(setup.hints);
     w.junk = std::move(setup.junk);
@@ -308,6 +316,10 @@
                                            if (Stops(e)) break;
                                        }
                                        ++g.ticks;
+                                       // Past the host's end nothing more becomes final.
+                                       const Millis final = w.seq.final();
+                                       if (!w.seq.ended() && machine.now() > final)
+                                           run.farthest = std::max(run.farthest, machine.now() - final);
                                        if (g.turned && !run.turned_at) {
                                            run.turned_at = machine.now();
                                            run.final_then = w.seq.final();
@@ -487,4 +499,45 @@
     EXPECT_GE(run.undone, 1);
 }
 
+TEST(Ahead, HowFarAheadTheStartAllowsIsKeptAndWithNoneTheGameIsInLockstep) {
+    // The random runs again: in lockstep; with a bound shorter than many of
+    // the lags, at which the machine waits for the stream inside the game;
+    // and with the program's default. The input delay inside the game is the
+    // one the program gives a run with that bound.
+    constexpr Millis kShort = 60;
+    for (const Millis ahead : {Millis{0}, kShort, net::kDefaultRunAhead}) {
+        // Lockstep never plays past what is final; ahead of it a tick begun
+        // within the bound may end past it.
+        const Millis most = ahead == 0 ? 0 : ahead + kTick;
+        int rolled = 0;
+        Millis farthest = 0;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            const bool joiner = seed % 2 == 0;
+            Plan s = Random(seed / 2, joiner);
+            s.ahead = ahead;
+            s.game_delay = net::GameDelay(s.game_delay, ahead);
+            const Outcome run = Play(std::move(s));
+            const std::string which = std::string(joiner ? "joiner" : "host") + ", seed " + std::to_string(seed / 2) +
+                                      ", ahead " + std::to_string(ahead);
+            ASSERT_EQ(Show(run.played.took), Show(run.lockstep.took)) << which;
+            ASSERT_EQ(run.played.ticks, run.lockstep.ticks) << which;
+            ASSERT_TRUE(run.left_final) << which;
+            ASSERT_LE(run.farthest, most) << which;
+            if (ahead == 0) {
+                ASSERT_EQ(run.rollbacks, 0) << which;
+                ASSERT_EQ(run.undone, 0) << which;
+            }
+            rolled += run.rollbacks > 0;
+            farthest = std::max(farthest, run.farthest);
+        }
+        if (ahead != 0) {
+            EXPECT_GT(rolled, 0) << "ahead " << ahead;
+        }
+        // The same runs go farther where they may: the short bound held them.
+        if (ahead > kShort) {
+            EXPECT_GT(farthest, kShort + kTick);
+        }
+    }
+}
+
 }  // namespace
